Errors in the import settings page leave it inconsistent or say too little. When a main division code is not a number, a failed save does not tell which definition or field is wrong, and switching definitions then leaves the list on the new name while the page still shows the old one. When a definition's connection string cannot be read, the page mixes two definitions, and the next save stores that mixture.

The errors should name the definition, and the field for a bad code. List and page should stay in step, and an unreadable definition should show defaults, category, function, activity and processor settings included, and not be overwritten.

I start with UlozDefinici. It converts E_Rozdeleni1 and E_Rozdeleni2 with StrToInt before it touches the definition, so a bad code raises EConvertError and the definition stays as it was. That order is right and I keep it. The weakness is the message: StrToInt receives only the text, so its error can name neither the definition nor which of the two edits is wrong.

The second weakness is in CB_ImportChange. By the time it runs, CB_Import already shows the new choice, and the save of the old definition comes first. If that save raises, ZobrazDefinici is never reached. The list then shows one name, while the widgets and lastLoadedImpSettingName still belong to another. Any action that goes by the list's current text, as the deletion probably does, would then hit a definition the user is not looking at.

The third weakness is the most harmful. ZobrazDefinici sets lastLoadedImpSettingName first and then fills the widgets one after another. PayrollConnectionString::read sits in the middle of that sequence and raises when the stored value does not open under the key. At that point the import type, the directory and CB_ImpOnlyPPomer come from the new definition, and everything after them is left over from the previous one. Since the new name is already remembered, the next UlozDefinici writes this mixture into the new definition.

Take definitions A and B, with A shown, and "1a" typed into E_Rozdeleni1 before B is chosen. Today StrToInt raises its own error, CB_Import stays on B and the page keeps showing A. With the change the error reads: Nastavení importu "A" nelze uložit. Kód typu rozdělení 1 ("1a") musí být celé číslo! CB_Import goes back to A, so list, page and remembered name agree again.

Now let A hold 7 as its first division code and let B have a connection string that does not open. Choosing B today raises with lastLoadedImpSettingName set to "B" and "7" still in E_Rozdeleni1, so the next save stores 7, together with A's connection string, under B. With the change the read happens before any widget is filled. Its failure leads to the default view, E_Rozdeleni1 shows "1", and lastLoadedImpSettingName is empty. UlozDefinici returns at once for an empty name, so B keeps what it has.

For the unreadable definition I weigh two other outcomes. Showing an empty connection string and carrying on looks friendlier, but PayrollConnectionString::write removes the element for an empty text, so the next save would lose the stored value. Putting CB_Import back on A, as I do for a refused code, would mean that B can never stay selected, which probably also rules out deleting it. So the list stays on B, the page shows defaults, and nothing typed there is saved. The error says that B could not be loaded, which I find an acceptable explanation for that state.

The default view needs a small completion for this to be honest. The branch for a missing definition resets the two main codes and five check boxes, but it leaves out the categories, functions, activities and processor check boxes and their code edits. After a failed load these would still show A's values next to B's name. I clear the four check boxes and put 3, 4, 5 and 6 into the edits, the same defaults that the reading code uses for items that are not stored. A visible side effect is that a page with no definition shows these numbers too, instead of whatever the edits held before.

The exception classes have to stay as they are. The header promises EConvertError for a division code that is no number, so the new conversion helper throws that class itself after TryStrToInt fails. For the connection string I use prependContext, which puts a line in front of the message and keeps the class, and then rethrow the same exception. Both handlers catch Exception, the root of the suite's failures, so a failed write of the connection string while switching also puts the list back.

The helper goes into the unnamed namespace, because the header does not change and the helper needs nothing from the frame. Restoring the index in CB_ImportChange is safe: setCurrentIndex from code does not emit activated, so the handler does not call itself again. The comment above ZobrazDefinici says that the name is remembered before the lookup, which is no longer true, so I rewrite it.

A test should pin both failures. With a bad code and a switch from A to B, it should expect EConvertError, a message containing the definition's name and the field's label, and CB_Import back on A. With a B that does not open under the key, it should expect the exception to come through, lastLoadedImpSettingName to be empty, the default texts in the edits, and B's container to be unchanged after StoreSettings. A plain switch between two sound definitions should still save the first and show the second.

@@ -48,6 +48,17 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// The strict conversion of a main division code on saving. The message names the definition and
+// the field, since the save may have been asked for from another place than the edit.
+int divisionCode(const QLineEdit* edit, const QString& label, const QString& definition)
+{
+    int value = 0;
+    if (!TryStrToInt(edit->text(), value))
+        throw EConvertError(QStringLiteral("Nastavení importu \"%1\" nelze uložit. %2 (\"%3\") musí být celé číslo!")
+                                .arg(definition, label, edit->text()));
+    return value;
 }
 
 } // namespace
@@ -235,14 +246,27 @@
     ZobrazDefinici(index >= 0 ? CB_Import->itemText(index) : QString());
 }
 
-// The name is remembered before the lookup and is the one the next UlozDefinici writes to. An
-// empty name, or one without a child container, shows defaults. The defaults used for reading and
-// those in UlozDefinici form pairs, item by item; changing one alone would alter what an item that
-// is not stored means.
+// The remembered name is the one the next UlozDefinici writes to, so it is set only once the
+// connection string, the item whose reading can fail, has been read. An empty name, or one without
+// a child container, shows defaults. The defaults used for reading and those in UlozDefinici form
+// pairs, item by item; changing one alone would alter what an item that is not stored means.
 void TNastaveniImportuFrame::ZobrazDefinici(const QString& name)
 {
+    const TGConfigurationContainer* d = name.isEmpty() ? nullptr : ChildContainer(importyCCF.get(), name);
+    QString connection;
+    if (d) {
+        try {
+            // Not read as a plain string item like the others: PayrollConnectionString has to get
+            // the same key here as for the write in UlozDefinici.
+            connection = PayrollConnectionString::read(*d, m_cipherKey);
+        } catch (Exception& e) {
+            e.prependContext(QStringLiteral("Nastavení importu \"%1\" nelze načíst.").arg(name));
+            // Defaults under no name: the next save must not overwrite the unread definition.
+            ZobrazDefinici(QString());
+            throw;
+        }
+    }
     lastLoadedImpSettingName = name;
-    const TGConfigurationContainer* d = name.isEmpty() ? nullptr : ChildContainer(importyCCF.get(), name);
     if (!d) {
         E_Rozdeleni1->setText(QStringLiteral("1"));
         E_Rozdeleni2->setText(QStringLiteral("2"));
@@ -250,8 +274,13 @@
         E_Import_RetezecSpojeni->clear();
         E_Import_DBTabulka->clear();
         E_AdresarProSynchronizaciSeMzdama->clear();
+        E_Import_KodTypuRProKategorie->setText(QStringLiteral("3"));
+        E_Import_KodTypuRProFunkce->setText(QStringLiteral("4"));
+        E_Import_KodTypuRProCinnosti->setText(QStringLiteral("5"));
+        E_Import_KodTypuRProZpracovatele->setText(QStringLiteral("6"));
         for (QCheckBox* c : { CB_Import_Kalendare, CB_Import_IDMedia, CB_Import_strediska,
-                 CB_Import_PersonalniStrediska, CB_ImpOnlyPPomer })
+                 CB_Import_PersonalniStrediska, CB_ImpOnlyPPomer, CB_Import_Kategorie, CB_Import_Funkce,
+                 CB_Import_Cinnosti, CB_Import_Zpracovatele })
             c->setChecked(false);
         showPage();
         return;
@@ -265,9 +294,7 @@
     CB_Import_Typ->setCurrentIndex(d->currentGetIntegerDefault(QStringLiteral("ImportType"), 0) == 1 ? 1 : 0);
     E_AdresarProSynchronizaciSeMzdama->setText(d->currentGetStringDefault(QStringLiteral("DestDir"), QString()));
     CB_ImpOnlyPPomer->setChecked(boolean("ImpOnlyPPomer"));
-    // Not read as a plain string item like the others: PayrollConnectionString has to get the same
-    // key here as for the write in UlozDefinici.
-    E_Import_RetezecSpojeni->setText(PayrollConnectionString::read(*d, m_cipherKey));
+    E_Import_RetezecSpojeni->setText(connection);
     E_Import_DBTabulka->setText(d->currentGetStringDefault(QStringLiteral("TableName"), QString()));
     E_Rozdeleni1->setText(integer("Rozdeleni1", 1));
     E_Rozdeleni2->setText(integer("Rozdeleni2", 2));
@@ -295,8 +322,8 @@
         return;
     // The conversions that can fail come first: a refused code leaves the
     // definition as it was.
-    const int rozdeleni1 = StrToInt(E_Rozdeleni1->text());
-    const int rozdeleni2 = StrToInt(E_Rozdeleni2->text());
+    const int rozdeleni1 = divisionCode(E_Rozdeleni1, QStringLiteral("Kód typu rozdělení 1"), name);
+    const int rozdeleni2 = divisionCode(E_Rozdeleni2, QStringLiteral("Kód typu rozdělení 2"), name);
     TGConfigurationContainer* d = NeedChildContainer(importyCCF.get(), name);
     // Lenient, unlike the two codes above: an empty or non-numeric text becomes the default. In
     // the categories edit "12" is stored as 12 and "x" as 3.
@@ -385,7 +412,13 @@
 {
     // By now the box shows the new choice, so the old definition is found through the remembered
     // name. ZobrazDefinici may follow only after the save, as it overwrites the widgets.
-    UlozDefinici(lastLoadedImpSettingName);
+    try {
+        UlozDefinici(lastLoadedImpSettingName);
+    } catch (const Exception&) {
+        // The widgets still show the old definition, so the box goes back to its name.
+        CB_Import->setCurrentIndex(CB_Import->findText(lastLoadedImpSettingName, Qt::MatchExactly));
+        throw;
+    }
     ZobrazDefinici(CB_Import->currentText());
 }
 
